When XmlFromText refuses a text, it has often already built a good part of the JUCE element tree, only to throw it away. The rules for what is refused are also interleaved with the code that copies names, values and children, and the result travels as a bool together with an owning raw pointer. Please have an element's content judged completely before any JUCE element is made for it, and let the construction deal only with content that has passed. The same texts must be accepted and refused as today, with the same resulting elements.

BuildElement does two jobs at once today. It decides whether a pugixml node is allowed, and in the same pass it creates the juce::XmlElement for that node. The depth, the element name, the number of attributes, the attribute names, repeated attributes, text content and unexpected node types are each tested in the middle of copying, so a refusal can come at nearly any point of a half-finished tree.

The order of the walk makes this worse. The children are visited from the last to the first, because JUCE appends a child by walking its list and prepending avoids that. This is sensible for construction, but it means that a fault near the beginning of an element is found only after all the later siblings have been built, with everything below them.

Take the text <bank>x<program/></bank>. At present an element for bank is made, then one for program, which is prepended to bank. Only then does the loop reach the character data x, where IsWhiteSpace returns false and the function returns false. The unique_ptr frees both elements and ParseUtf8 returns nullptr. The result is right, but two elements were built for nothing, and in a large bank it could be nearly the whole document.

The interface has its own awkwardness. The function returns a bool and also hands out an owning raw pointer through a reference parameter. It has to set that pointer to nullptr at the start and release the unique_ptr into it at the end, and the caller wraps the pointer in a unique_ptr again. Nothing leaks as the code stands, but a reader has to check every return to be sure of that. The bool exists only because construction can fail, and construction can fail only because the rules live inside it.

So I separate the two. IsElementAccepted answers whether a node and everything below it is allowed, and it touches only pugixml nodes, a vector of pointers to attribute names and the temporary strings that IsValidName needs. BuildElement then takes a node that has passed and returns a std::unique_ptr. It has no failure path left, so neither the bool nor the out-parameter is needed.

I consider keeping one function and simply walking the children forwards, which would find early faults earlier. That does not solve the problem, because a fault in the last child would still come after everything else is built, and appending in document order would bring back the list walk that the present comment warns about. With two passes, each can use the order that suits it: the check goes forwards through node.children(), and the construction keeps last_child and previous_sibling with prependChildElement.

The repeated-attribute rule needs a new form, since today it asks the half-built element through hasAttribute. Without an element there is nothing to ask, so AreAttributesAccepted collects the name pointers in a vector, sorts them with strcmp and looks for two equal neighbours with adjacent_find. The pointers belong to the pugixml document, which outlives the check, so no name has to be copied for the comparison.

Comparing bytes instead of juce::String objects is safe here. The text given to the parser is UTF-8 that has either been sanitised or been converted from single bytes, and it is loaded with pugi::encoding_utf8, so the names are well-formed UTF-8. Two such names are the same string exactly when their bytes are the same. The comparison remains case-sensitive, which is what XML asks for.

For <p a="1" b="2" a="3"/> the present code makes an element, sets a and b, and then finds at the third attribute that a is already there, so the result is nullptr. Under the new code the names a, b, a are sorted to a, a, b, adjacent_find stops at the first pair, and the result is again nullptr, but no element has been made. For <p a="1" b="2"/> the sorted names have no equal neighbours, and BuildElement sets a and then b in document order, because the sort affects only the vector of pointers and not the node.

The limits must keep their exact meaning. Today ++cAttributes > kcXmlMaxAttributes refuses the attribute after the last permitted one. The new condition compares names.size() before the push, with >=, so an element with exactly kcXmlMaxAttributes attributes still passes and one more is refused. The depth test is unchanged: the root is checked at depth 1, so an element at depth kcXmlMaxDepth passes and one below it does not. That test also bounds BuildElement, which recurses only over nodes that have passed and therefore needs no depth argument of its own.

The other cases carry over as they are. White-space character data and CDATA are tolerated inside an element, comments are skipped, and any other node type is refused by the default branch of the switch. BuildElement looks only at children of type node_element and ignores the rest, which at that point can only be white space or comments. An element without attributes gives an empty vector, for which adjacent_find returns end(), so it is accepted.

The cost for an accepted text is a second walk over the pugixml nodes, plus a small vector and a sort for each element that has attributes. In return, the hasAttribute walk for each attribute disappears. Names are converted to juce::String twice today as well, once in IsValidName and once for the element or the Identifier, so that does not grow. I expect the balance to be unimportant for an accepted text, while a refused one no longer pays for any construction.

In ParseUtf8 the loop over the top-level nodes stays where it is. It already decides on the root before anything is built, so it fits the new arrangement. Only the end of the function changes: a missing root or a root that is not accepted gives nullptr, and otherwise the result of BuildElement is returned directly. Callers such as the preferences, the factory bank and the binary chunk reader still receive a unique_ptr that is either a complete element or null.

A test cannot easily see that nothing is built for a refused text, so it should pin down the results on both sides of each rule. Useful cases are repeated attributes with another attribute between them, exactly kcXmlMaxAttributes attributes and one more, nesting at kcXmlMaxDepth and one level deeper, and text before, between and after child elements. It should also check that <a><b/><!-- c --><d/></a> gives b and then d, because the child order now depends on the second pass alone.

@@ -63,39 +63,43 @@
     return szName[0] != '\0' && juce::XmlElement::isValidXmlName(juce::String::fromUTF8(szName));
 }
 
-// Builds the element of one node; false when anything below it is refused.
-// The children are walked from the last and prepended, as JUCE appends by
-// walking its list.
-bool BuildElement(const pugi::xml_node& node, int iDepth, juce::XmlElement*& pElement)
+// Whether one element's attributes are let through: not too many of them,
+// each with a valid name that no other one has.
+bool AreAttributesAccepted(const pugi::xml_node& node)
 {
-    pElement = nullptr;
-    if (iDepth > kcXmlMaxDepth || !IsValidName(node.name()))
-        return false;
-    auto element = std::make_unique<juce::XmlElement>(juce::String::fromUTF8(node.name()));
-    int cAttributes = 0;
+    // The names stay in the document's memory; only the pointers are sorted.
+    std::vector<const char*> names;
     for (const pugi::xml_attribute& attribute : node.attributes())
     {
-        if (++cAttributes > kcXmlMaxAttributes || !IsValidName(attribute.name()))
+        if (names.size() >= static_cast<size_t>(kcXmlMaxAttributes) || !IsValidName(attribute.name()))
             return false;
-        const juce::Identifier name(juce::String::fromUTF8(attribute.name()));
-        // A repeated attribute makes the text unreadable, as XML says.
-        if (element->hasAttribute(name.toString()))
-            return false;
-        const char* szValue = attribute.value();
-        element->setAttribute(name, StringFromUtf8(szValue, std::strlen(szValue)));
+        names.push_back(attribute.name());
     }
-    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+    // A repeated attribute makes the text unreadable, as XML says. The names
+    // are valid UTF-8, so equal bytes are equal names.
+    std::sort(names.begin(), names.end(),
+              [](const char* szLeft, const char* szRight) { return std::strcmp(szLeft, szRight) < 0; });
+    const auto itRepeated =
+        std::adjacent_find(names.begin(), names.end(),
+                           [](const char* szLeft, const char* szRight) { return std::strcmp(szLeft, szRight) == 0; });
+    return itRepeated == names.end();
+}
+
+// Whether one element and everything below it is let through. This holds all
+// the rules for an element's content and is asked before anything is built,
+// so that a refused text costs no JUCE element.
+bool IsElementAccepted(const pugi::xml_node& node, int iDepth)
+{
+    if (iDepth > kcXmlMaxDepth || !IsValidName(node.name()) || !AreAttributesAccepted(node))
+        return false;
+    for (const pugi::xml_node& child : node.children())
     {
         switch (child.type())
         {
             case pugi::node_element:
-            {
-                juce::XmlElement* pChild = nullptr;
-                if (!BuildElement(child, iDepth + 1, pChild))
+                if (!IsElementAccepted(child, iDepth + 1))
                     return false;
-                element->prependChildElement(pChild);
                 break;
-            }
             case pugi::node_pcdata:
             case pugi::node_cdata:
                 if (!IsWhiteSpace(child.value()))
@@ -108,8 +112,28 @@
                 return false;
         }
     }
-    pElement = element.release();
     return true;
+}
+
+// Builds the element of a node that IsElementAccepted has let through; what
+// is not an element below it is white space or a comment, and is skipped.
+// The children are walked from the last and prepended, as JUCE appends by
+// walking its list.
+std::unique_ptr<juce::XmlElement> BuildElement(const pugi::xml_node& node)
+{
+    auto element = std::make_unique<juce::XmlElement>(juce::String::fromUTF8(node.name()));
+    for (const pugi::xml_attribute& attribute : node.attributes())
+    {
+        const juce::Identifier name(juce::String::fromUTF8(attribute.name()));
+        const char* szValue = attribute.value();
+        element->setAttribute(name, StringFromUtf8(szValue, std::strlen(szValue)));
+    }
+    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+    {
+        if (child.type() == pugi::node_element)
+            element->prependChildElement(BuildElement(child).release());
+    }
+    return element;
 }
 
 std::unique_ptr<juce::XmlElement> ParseUtf8(const std::string& strText)
@@ -140,12 +164,9 @@
             return nullptr;
         root = node;
     }
-    if (!root)
+    if (!root || !IsElementAccepted(root, 1))
         return nullptr;
-    juce::XmlElement* pElement = nullptr;
-    if (!BuildElement(root, 1, pElement))
-        return nullptr;
-    return std::unique_ptr<juce::XmlElement>(pElement);
+    return BuildElement(root);
 }
 }
 
